Make a paper size something that is described in one place. Today its text, its dimensions in points and the number of sizes are spread over four functions. A size that is missed in one of them silently reads as A4, or its text is not recognised. Adding a size should mean describing it once in this source file, besides declaring it in the header. The build should refuse a description that is out of order, has an empty or repeated text, or has dimensions that are not upright. Current texts, sizes, order and lookups must stay as they are.

The knowledge about paper sizes is split across four functions. `paperSizes` and `paperSizeFromRawValue` each state the count 2, `rawValue` chooses between two texts, and `portraitSize` chooses between two `QSizeF` values. The comment in `rawValue` already warns that a third size would need its own branch there and in `portraitSize`, and the comment above `casesOf` says that N has to be raised wherever it is given. So the file relies on a maintainer to find all four places.

What happens when one is missed is my main concern, because most of these mistakes compile. Suppose the header gains a third enumerator with the value 2 and `paperSizes` is extended to match. Without a new branch, `rawValue` returns "A4 Borderless" for it, and `portraitSize` returns 595 x 842. If both branches are written but the 2 in `paperSizeFromRawValue` is left alone, only the first two cases are compared, so the new size's own text gives `nullopt`.

These results travel far. The page setup window, the layout view and the options view loop over `paperSizes()`, and the print document view builds its `QPageSize` from `portraitSize`. A forgotten branch would therefore probably show up as two identical entries in a menu and a page laid out with A4 dimensions, with nothing pointing back to the cause.

I want one table, `paperRows`, in which each row holds the enumerator, its text and its portrait size. `rawValue` and `portraitSize` read the row, and the two functions that need a count take it from `std::size(paperRows)`. I leave the length of the table to its initialiser, so there is no separate number to raise in this source file. The header still fixes the length of the array that `paperSizes` returns. If that length and the number of rows disagree, the reference types differ and the function does not compile, which is the outcome I want.

The obvious alternative is a `switch` in `rawValue` and another in `portraitSize`. That could give a compiler warning for an unhandled enumerator, but only where that warning is enabled, and the text, the dimensions and the two counts would still live apart. I also considered tables for the other enums. Orientation, fold type and print format carry only a text, and a third orientation is hardly likely, whereas paper sizes are the natural thing to extend. So those enums keep their present form, and the comment above `casesOf` has to say that the manual count now concerns only them.

A table brings mistakes of its own, so I check it at compile time. `paperRowsAreSound` requires each row's enumerator to equal its index, because `casesOf` casts 0 to N - 1 and the lookup indexes the table directly. It requires a text that is not empty and differs from the earlier ones, since reading a text back compares it with each listed case and a duplicate could never be told apart. It also requires a positive width that is no greater than the height, which catches both a landscape entry and a row without dimensions, because a default `QSizeF` has a negative width.

There is one limit. If someone adds an enumerator but neither a row nor a larger array length in the header, the build still passes, since the enum has no count that I can compare with. I keep today's result for such a value: `rawValue` and `portraitSize` treat anything but US Letter as A4, and `paperRow` clamps the index to the last row, which is A4. A negative value converts to a very large `std::size_t` and ends up at the same row.

For the existing sizes nothing moves. `usLetterBorderless` gives "US Letter Borderless" and 612 x 792 under the present branches, and row 0 gives the same. `a4Borderless` gives "A4 Borderless" and 595 x 842, now from row 1. `paperSizeFromRawValue` with "A4 Borderless" still returns `a4Borderless`, and "a4 borderless" still matches no text, so it remains `nullopt`.

The text in a row has to be usable in a constant expression, so I store it as a `std::string_view` and build the `QString` with `QString::fromLatin1`. That gives up the static data of `QStringLiteral`, so each call now creates a string, and so does each comparison when a text is read back. For menus and stored settings that cost should not matter. The texts are plain ASCII, so the Latin-1 conversion yields the same characters. I pass the length as `int`, which both Qt 5 and Qt 6 accept.

The existing tests on the A4 text, on near-miss texts and on oriented sizes are the right guard for this. A useful addition would loop over `paperSizes()`, check that each text reads back to its own value, and check that each portrait size has a width no greater than its height. The malformed tables need no runtime test, because the `static_assert` stops the build. The opening comment also has to change, since the paper texts no longer stand in a `rawValue` overload.

@@ -1,16 +1,58 @@
 /*
  * Lists the print options, converts them to and from their display texts, and gives paper sizes in
- * points. The texts are written once, in the rawValue overloads; reading a text back compares it
- * with the text of each listed case, so the two directions cannot drift apart.
+ * points. The texts are written once, in paperRows and the rawValue overloads; reading a text back
+ * compares it with the text of each listed case, so the two directions cannot drift apart.
  */
 #include "printing/PrintSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace PrintOptions {
 
 namespace {
 
+// All that is known of a paper size. The portrait size is in points.
+struct PaperRow {
+    PaperSizeOption paper;
+    std::string_view text;
+    QSizeF portrait;
+};
+
+// In enumerator order. A row is all that a new paper size needs in this file; its enumerator and
+// the length of the paperSizes() array are in the header.
+constexpr PaperRow paperRows[] = {
+    {PaperSizeOption::usLetterBorderless, "US Letter Borderless", QSizeF(612, 792)},
+    {PaperSizeOption::a4Borderless, "A4 Borderless", QSizeF(595, 842)},
+};
+
+constexpr bool paperRowsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(paperRows); ++i) {
+        const PaperRow& row = paperRows[i];
+        if (static_cast<std::size_t>(row.paper) != i || row.text.empty())
+            return false;
+        if (row.portrait.width() <= 0 || row.portrait.width() > row.portrait.height())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (paperRows[j].text == row.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paperRowsAreSound(), "paperRows needs enumerator order, distinct texts and upright sizes");
+
+const PaperRow& paperRow(PaperSizeOption paper)
+{
+    // A value without a row reads as the last one.
+    const std::size_t index = static_cast<std::size_t>(paper);
+    return paperRows[std::min(index, std::size(paperRows) - 1)];
+}
+
 // Casts 0 to N - 1 to the enum, so the enumerators must count up from 0 without gaps and N must
-// equal their number. A new enumerator needs N raised wherever it is given.
+// equal their number. For paper sizes N is the number of paperRows; in the other enums a new
+// enumerator needs N raised wherever it is given.
 template <typename Enum, std::size_t N>
 const std::array<Enum, N>& casesOf()
 {
@@ -37,17 +79,15 @@
 
 } // namespace
 
-const std::array<PaperSizeOption, 2>& paperSizes() { return casesOf<PaperSizeOption, 2>(); }
+const std::array<PaperSizeOption, 2>& paperSizes() { return casesOf<PaperSizeOption, std::size(paperRows)>(); }
 const std::array<PrintFormat, 2>& printFormats() { return casesOf<PrintFormat, 2>(); }
 const std::array<FoldType, 2>& foldTypes() { return casesOf<FoldType, 2>(); }
 const std::array<PaperOrientation, 2>& orientations() { return casesOf<PaperOrientation, 2>(); }
 
 QString rawValue(PaperSizeOption value)
 {
-    // Any value but the first reads as A4, so a third paper size would need its own branch here
-    // and in portraitSize.
-    return value == PaperSizeOption::usLetterBorderless ? QStringLiteral("US Letter Borderless")
-                                                        : QStringLiteral("A4 Borderless");
+    const std::string_view text = paperRow(value).text;
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 QString rawValue(PrintFormat value)
@@ -70,7 +110,10 @@
     return value == PaperOrientation::portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
 }
 
-std::optional<PaperSizeOption> paperSizeFromRawValue(const QString& raw) { return fromRaw<PaperSizeOption, 2>(raw); }
+std::optional<PaperSizeOption> paperSizeFromRawValue(const QString& raw)
+{
+    return fromRaw<PaperSizeOption, std::size(paperRows)>(raw);
+}
 std::optional<PrintFormat> printFormatFromRawValue(const QString& raw) { return fromRaw<PrintFormat, 2>(raw); }
 std::optional<FoldType> foldTypeFromRawValue(const QString& raw) { return fromRaw<FoldType, 2>(raw); }
 std::optional<PaperOrientation> orientationFromRawValue(const QString& raw)
@@ -80,7 +123,7 @@
 
 QSizeF portraitSize(PaperSizeOption paper)
 {
-    return paper == PaperSizeOption::usLetterBorderless ? QSizeF(612, 792) : QSizeF(595, 842);
+    return paperRow(paper).portrait;
 }
 
 QSizeF orientedSize(PaperSizeOption paper, PaperOrientation orientation)
